The range cases in the change tracker tests look only at the entries that one comparison adds to the log. A tracker that logged correctly but left a stale snapshot behind, or returned the wrong paths, would still pass them. I want each range case to state the snapshot it leaves and to show that the same comparison run again logs nothing. The returned paths should be checked against the logged changes. Please also cover a range's lower end, several targets compared together, and targets whose items are loaded on demand, because the engine depends on all of these.

The `reconcile` helper in `TrackedScope` reads the current anchor, runs the tracker on one target, and turns the changes after that anchor into pairs of path and deleted flag. The loop over the range cases then compares those pairs with `c.expected` and stops there. So the table pins down the log and nothing else that a comparison produces.

A comparison produces two more things. `ChangeTracker::reconcile` appends the differences together with the snapshot's edits, and it returns the paths of the changes it logged. The helper discards the returned vector, and the loop never reads the snapshot after a case. The snapshot matters most, because the next comparison starts from it: a wrong edit shows up later as a repeated change or a missing one.

The case where a folder is gone shows the gap. Its target is the range after "a/" through "b/" with no items, and the expected log is the deletion of "b/y", then "b", then "a/x". Suppose the tracker logged all three but did not remove "b/y" from the snapshot, which is an easy slip because "b/y" lies past the end of the range. The present check passes. With the snapshot stated as "a b.txt:s1", "a/" and "c.txt:c1", the same slip leaves an extra "b/y:y1" and the case fails at once.

To state a snapshot briefly, I want one string per item: a folder as its path with a "/" after it, and a file as its path, a colon and its version. `snapshotRange` with an empty lower end and no upper end gives the whole snapshot in the order of its keys, so the strings come out in a fixed order that matches how the cases already think about ranges. Comparing `ItemState` values directly would need an equality operator or a loop around `sameAs`, and a failure would print poorly. Strings print readably and need nothing new from the engine.

The string leaves out size and modification time. The `file` helper is called with a version only, and the versions in these cases differ whenever the contents are meant to differ, so path, kind and version are enough to tell a right snapshot from a wrong one here. A folder needs no version, because folders change only by appearing or vanishing.

Running the same target a second time is a cheap check with a different reach. The tracker promises that the same change is not logged twice, and an unchanged target against an updated snapshot is the plainest form of that promise. For the case where the folder "b" became a file, the first run logs the deletions of "b/y" and "b" and then the update of "b". The second run finds the file "b" at version "b1" in both places and must log nothing. This check also goes through the tracker's own reading of the snapshot, while the stated list goes through the log's.

For the returned paths I compare sets, not sequences. The case of the folder that became a file logs two changes for the same path "b", and the contract says only that the paths of the logged changes are returned. It promises neither an order nor whether a path occurs twice. A set comparison catches a missing or a surplus path without fixing a detail that is not promised. Placing it in the shared helper means that every test going through `reconcile` gets it without repeating it.

One boundary is missing from the table. The cases use an upper end that includes its key, such as "a/x" or "b/y", but none shows in isolation that the lower end is excluded when the key belongs to a folder. With the range after "a/" through "a/x" and no items, only "a/x" may go. The folder "a" has exactly the key "a/", so it must stay in the snapshot. A tracker that included the lower end would also delete "a", and the case names that difference directly.

`ChangeTracker::reconcile` takes a vector of targets, yet the helper always passes a single one. Several targets in one call are a real use, and they raise a question that a single target cannot: whether the second comparison takes account of what the first has already decided. I therefore split the helper so that the part doing the work accepts a vector and the existing form forwards its one target. The calls that exist today keep their shape.

Two adjacent pages are the natural example. The first covers the keys after "a/x" through "b/" and holds nothing, so the folder "b" is gone and "b/y" goes with it. The second covers everything after "b/" and holds only "c.txt" at version "c2". It would also find "b/y" missing if it ignored the first page. The log must hold "b/y", "b" and the update of "c.txt", each once, with the deletions before the update.

The second example is an overlap: the folder "a" compared by its own items and a range through "a/x", both showing "a/x" at version "x2" where the snapshot has "x1". One update is right and two would be a duplicate. I avoid expecting an order between deletions that come from unrelated targets, because on deletions the contract speaks only of children before their folder and of deletions before updates.

The remaining piece is `ChangeTracker::load`. A target can carry a function that fills in its items, and for a range that function also sets where the range ends. The helpers `range` and `children` assign those fields directly and pass a null function, so that path is not exercised by them. A range whose function sets the end to "a/" and lists "a b.txt" at "s2" beside the folder "a", together with a folder "b" whose function reports it gone, covers both reaches. I check the end that was filled in before comparing, so that a failure to load is told apart from a failure to compare.

After that comparison "b/y" and "b" are deleted, "a b.txt" is updated, and "a/x" stays, because the loaded end "a/" lies before it. If the end were lost, the range would reach to the end of the snapshot and "a/x" and "c.txt" would be deleted as well. So the result itself also depends on the loaded end. The functions only assign fixed values, which means it does no harm if they are run more than once.

For the folder comparisons, which share one scope across several calls, a single statement of the final snapshot is enough. Once the folder "a" is reported gone, only "c.txt" at version "c2" should remain. That confirms that the items added under "a" along the way left the snapshot too. Beyond the standard header for sets, the tests need no new include, and nothing in the engine has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,7 @@
                             {"b", kFolder},       {"b/y", file("y1")}, {"c.txt", file("c1")}};
 
 using Seen = std::vector<std::pair<std::string, bool>>;  // path, deleted; in log order
+using Kept = std::vector<std::string>;  // "folder/" or "file:version"; in order of the order keys
 
 // Judging by the cases, `after` is an exclusive lower order key and `through` an inclusive upper
 // one, with nullopt reaching to the end. `below` holds the items the range now has.
@@ -64,15 +66,29 @@
     log.append({}, edits);
   }
   // The anchor is read before reconciling so that changesSince returns only what this one
-  // reconcile logged, in log order.
-  Seen reconcile(const ChangeTarget& target) {
+  // reconcile logged, in log order. The paths the tracker returns must be those of the logged
+  // changes; they are compared as sets, since a path may be both deleted and updated.
+  Seen reconcileAll(const std::vector<ChangeTarget>& targets) {
     const std::string anchor = log.currentAnchor();
-    tracker.reconcile({target});
+    const std::vector<std::string> returned = tracker.reconcile(targets);
     Seen seen;
+    std::set<std::string> logged;
     for (const ItemChange& c : log.changesSince(anchor).changes) {
       seen.emplace_back(c.entry.path, c.deleted);
+      logged.insert(c.entry.path);
     }
+    EXPECT_EQ(std::set<std::string>(returned.begin(), returned.end()), logged);
     return seen;
+  }
+  Seen reconcile(const ChangeTarget& target) { return reconcileAll({target}); }
+
+  // The whole snapshot as the log keeps it now.
+  Kept kept() {
+    Kept items;
+    for (const ItemEntry& e : log.snapshotRange("", std::nullopt)) {
+      items.push_back(e.state.dir ? e.path + "/" : e.path + ":" + e.state.version);
+    }
+    return items;
   }
 
   testing::TestEnvironment env;
@@ -89,24 +105,39 @@
     const char* what;
     ChangeTarget target;
     Seen expected;
+    Kept kept;  // the whole snapshot afterwards
   };
   // Folder "b" sorts as "b/". In the "folder gone" case the range ("a/", "b/"] therefore holds
   // "a/x" and folder "b". Deleting "b" first deletes "b/y", even though "b/y" lies past the range.
   const std::vector<Case> cases = {
-      {"unchanged", range("", std::nullopt, kSnapshot), {}},
+      {"unchanged",
+       range("", std::nullopt, kSnapshot),
+       {},
+       {"a b.txt:s1", "a/", "a/x:x1", "b/", "b/y:y1", "c.txt:c1"}},
       {"a changed file; what lies past the range stays",
        range("", "a/x", {{"a b.txt", file("s2")}, {"a", kFolder}, {"a/x", file("x1")}}),
-       {{"a b.txt", false}}},
+       {{"a b.txt", false}},
+       {"a b.txt:s2", "a/", "a/x:x1", "b/", "b/y:y1", "c.txt:c1"}},
       {"a file that sorts before its neighbour folder's marker: the folder is not in range",
        range("", "a b.txt", {}),
-       {{"a b.txt", true}}},
+       {{"a b.txt", true}},
+       {"a/", "a/x:x1", "b/", "b/y:y1", "c.txt:c1"}},
+      {"the folder whose marker is the lower end is not in range",
+       range("a/", "a/x", {}),
+       {{"a/x", true}},
+       {"a b.txt:s1", "a/", "b/", "b/y:y1", "c.txt:c1"}},
       {"a folder gone: everything in it first, also what later pages would hold",
        range("a/", "b/", {}),
-       {{"b/y", true}, {"b", true}, {"a/x", true}}},
-      {"to the end", range("b/y", std::nullopt, {{"d.txt", file("d1")}}),
-       {{"c.txt", true}, {"d.txt", false}}},
-      {"a folder that became a file", range("a/x", "b/y", {{"b", file("b1")}}),
-       {{"b/y", true}, {"b", true}, {"b", false}}},
+       {{"b/y", true}, {"b", true}, {"a/x", true}},
+       {"a b.txt:s1", "a/", "c.txt:c1"}},
+      {"to the end",
+       range("b/y", std::nullopt, {{"d.txt", file("d1")}}),
+       {{"c.txt", true}, {"d.txt", false}},
+       {"a b.txt:s1", "a/", "a/x:x1", "b/", "b/y:y1", "d.txt:d1"}},
+      {"a folder that became a file",
+       range("a/x", "b/y", {{"b", file("b1")}}),
+       {{"b/y", true}, {"b", true}, {"b", false}},
+       {"a b.txt:s1", "a/", "a/x:x1", "b:b1", "c.txt:c1"}},
   };
   // Each case builds a fresh scope because reconcile rewrites the snapshot. A shared scope would
   // make later cases compare against the results of earlier ones.
@@ -114,6 +145,8 @@
     SCOPED_TRACE(c.what);
     TrackedScope fresh;
     EXPECT_EQ(fresh.reconcile(c.target), c.expected);
+    EXPECT_EQ(fresh.kept(), c.kept);
+    EXPECT_EQ(fresh.reconcile(c.target), Seen{}) << "the same comparison again";
   }
 }
 
@@ -133,6 +166,7 @@
   EXPECT_EQ(reconcile(children("a", std::nullopt)),
             (Seen{{"a/z", true}, {"a/new", true}, {"a", true}}))
       << "a folder that is gone";
+  EXPECT_EQ(kept(), Kept{"c.txt:c2"});
 }
 
 // With quietAdditions, "new.txt" enters the snapshot without a logged change, while the deletions
@@ -153,6 +187,34 @@
             (Seen{{"new.txt", false}}));
 }
 
+// The first page finds folder "b" gone and deletes "b/y" with it, although "b/y" belongs to the
+// second page. In the second call both targets hold the changed "a/x".
+TEST_F(ChangeTrackerTest, TargetsComparedTogetherLogEachChangeOnce) {
+  EXPECT_EQ(reconcileAll({range("a/x", "b/", {}),
+                          range("b/", std::nullopt, {{"c.txt", file("c2")}})}),
+            (Seen{{"b/y", true}, {"b", true}, {"c.txt", false}}));
+  EXPECT_EQ(kept(), (Kept{"a b.txt:s1", "a/", "a/x:x1", "c.txt:c2"}));
+  EXPECT_EQ(reconcileAll({children("a", ItemList{{"a/x", file("x2")}}),
+                          range("a/", "a/x", {{"a/x", file("x2")}})}),
+            (Seen{{"a/x", false}}));
+  EXPECT_EQ(kept(), (Kept{"a b.txt:s1", "a/", "a/x:x2", "c.txt:c2"}));
+}
+
+// The range learns its end from its load. Without that end it would reach "a/x" and "c.txt" too
+// and delete them.
+TEST_F(ChangeTrackerTest, LoadFillsInWhatTheTargetsAreComparedWith) {
+  std::vector<ChangeTarget> targets;
+  targets.push_back(ChangeTarget::range("", [](ChangeTarget& page) {
+    page.through = "a/";
+    page.below = ItemList{{"a b.txt", file("s2")}, {"a", kFolder}};
+  }));
+  targets.push_back(ChangeTarget::children("b", [](ChangeTarget& gone) { gone.below.reset(); }));
+  tracker.load(targets);
+  EXPECT_EQ(targets[0].through, std::optional<std::string>("a/"));
+  EXPECT_EQ(reconcileAll(targets), (Seen{{"b/y", true}, {"b", true}, {"a b.txt", false}}));
+  EXPECT_EQ(kept(), (Kept{"a b.txt:s2", "a/", "a/x:x1", "c.txt:c1"}));
+}
+
 // The root has four own items: a, a b.txt, b and c.txt. The range from "a b.txt" (exclusive)
 // through "b/" returns folders as their own paths. snapshotBelow("a") omits "a" itself.
 TEST_F(ChangeTrackerTest, TheSnapshotIsReadInPartsAsTheLogKeepsIt) {
